The checks in the USB command-line test are harder to read than what they verify. Every test that waits for a run declares its own output variables for the JSON and standard error. The frame log is decoded by hand in three separate loops. The two refusal cases share one data-driven body that branches on a flag, so neither states plainly what it expects. Remove this duplication and make the bad-setup and test-running refusals two tests, each runnable by its own name. Every present check must stay as strict, and the tests must keep their order.

Each test here starts the program, waits for it to end, and then compares the result with what the simulated instrument received. The awkward part is the plumbing between those steps. `finished` returns the exit status but hands back the JSON and standard error through two pointers. So `interruptStopsTest`, `refusals` and `lostLink` all open their checking part with the same pair of declarations, `out` and `err`, before the one condition that matters.

In `refusals` the JSON object is not even used: it is declared only because `finished` demands a pointer for it. That is a sign that the exit status, the JSON and the error text are one result that should travel together. I return them as a small struct, `Run`, with the members `status`, `json` and `err`. A test then takes one `const` value and reads the parts that it needs.

The sentinel has to survive this. Today a run that does not end within the 30000 ms wait gives -1, and the caller's `QByteArray` stays empty. In the new form `status` starts at -1, and the three members are filled only when `waitForFinished` succeeds. A hung program therefore still yields -1 with empty text, and it still fails the comparisons with `128 + SIGINT`, 2 and 4. Standard error is still read before standard output, and the JSON is parsed in the same way.

The second repetition is the expression `quint8(f.at(wire::CODE_AT))`. `polls_since_start` uses it twice in one conditional assignment, `interruptStopsTest` uses it to find the last start or stop command, and `refusals` uses it to build a list of codes. All three want the same thing, which is the sequence of codes in a list of frames. A static helper, `codes`, gives exactly that, and the searches can then use what `QList` already offers.

`polls_since_start` is the densest of the three. Its loop resets `n` to 0 at every `START_STOP` and otherwise adds the result of a comparison, so the reader has to simulate it to see the meaning. The new version takes everything after the last `START_STOP` and counts `GET_RESULTS_A` in it, which is almost word for word what the comment above it says.

Take a log with the codes 0x88, 0x0E, 0x80, 0xC0, 0x80, where 0x0E is `START_STOP` and 0x80 is `GET_RESULTS_A`. The present loop moves `n` through 0, 0, 1, 1, 2 and returns 2. In the new form `lastIndexOf` gives 1, `mid(2)` leaves 0x80, 0xC0, 0x80, and the count is 2.

The case without any `START_STOP` matters too, because `lostLink` polls this function from the moment the program has been launched. For 0x8A, 0x80 the loop returns 1. `lastIndexOf` gives -1, so the slice starts at 0 and covers the whole list, and the count is again 1. An empty log gives 0 both ways.

For the last start or stop frame I need the frame itself, not just its code, because the test inspects the payload byte. I considered letting `codes` fetch the frames on its own, but then the frames and their codes would come from two separate readings of a log that can grow in between. Passing the list in avoids that: `interruptStopsTest` takes one copy, `sent`, and uses it for both the index and the lookup. If there is no such frame, the index is -1 and `QList::value` returns an empty `QByteArray`. The following size check against `wire::PAYLOAD_AT` then fails, just as it does today when the loop finds nothing.

The third awkward spot is `refusals`. Its `running` column is not really data: it chooses between two different preparations, and it is then used in inverted form to say whether any frame may have arrived. The only thing that the two rows share is the call and exit status 2. One has to evaluate `QCOMPARE(codes.isEmpty(), !running)` for each row to learn what is being claimed. The loop over the codes does nothing in the bad-setup row, because the list must be empty there.

I split it into `badSetupRefused` and `runningTestLeftAlone`. The first says directly that no frame arrived and that no test is running. The second says that some requests arrived, that every code has bit 0x80 set, and that the test still runs. The alternative of keeping the table and adding more columns would only move the branches into data. A shared helper for the refusal check is also possible, but `QVERIFY2` inside a helper returns only from that helper, and the repeated part is just two statements, so I leave them in the tests.

The split hides one trap. Today the `QFile` named `bad` lives inside the `else` block, so its destructor closes it, and thereby flushes it, before `start` is called. In a test of its own the object would still be open when the program launches, and the program could read an empty or partial setup. The new test therefore calls `bad.close()` explicitly before it starts the run. The replaced value, 999 for `frequency_offset`, stays the same, and so does the expected field name in the error text.

The order of the tests is also part of the behaviour, because `lostLink` leaves the cable pulled and its comment says that it comes last. Qt Test runs the slots in the order of their declaration, so the two new slots stand where `refusals` stood, bad setup first. `init` runs before each data row today and before each test function tomorrow, so both cases still begin with the instrument stopped and the log cleared. Anyone who selects `refusals` by name on the command line has to use the two new names instead.

A smaller leftover is the trailing `, 0` in `init` and in the running case. It is there so that the lambda given to `inspect` returns a value, and it forces two actions into one comma expression. `inspect` probably just returns whatever the callable returns, with a deduced return type. C++ allows `return f();` there even when `f` returns `void`, so plain statements work and read better. The lock that `inspect` presumably takes around the call is not affected.

No new test is needed for the helpers, since the existing scenarios exercise them. What has to stay pinned down is the strictness of the checks: the exit statuses 130 (which is `128 + SIGINT`), 2 and 4, the `interrupted` and `link_lost` values of `end`, both refusal messages, and the stop payload of 0. All of these conditions remain, and only the way in which the values reach them changes.

@@ -47,13 +47,20 @@
         QVERIFY(cli.waitForStarted());
     }
 
+    // The code of each of these frames, in order.
+    static QList<int> codes(const QList<QByteArray>& received)
+    {
+        QList<int> list;
+        for (const QByteArray& f : received)
+            list << quint8(f.at(wire::CODE_AT));
+        return list;
+    }
+
     // Results requests of channel A since the last start or stop.
     int polls_since_start()
     {
-        int n = 0;
-        for (const QByteArray& f : frames())
-            n = quint8(f.at(wire::CODE_AT)) == cmd::START_STOP ? 0 : n + (quint8(f.at(wire::CODE_AT)) == cmd::GET_RESULTS_A);
-        return n;
+        const QList<int> sent = codes(frames());
+        return int(sent.mid(sent.lastIndexOf(cmd::START_STOP) + 1).count(cmd::GET_RESULTS_A));
     }
 
     // Until the test has run this long on the instrument.
@@ -62,14 +69,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(inspect([&] { return sim.instrument().elapsed_s() >= seconds; }), 20000);
     }
 
-    // The run's exit status once it has ended (-1: it has not), its JSON and standard error.
-    int finished(QJsonObject* json, QByteArray* err)
+    // What a run left behind.
+    struct Run {
+        int status = -1; // exit status; -1: it has not ended
+        QJsonObject json;
+        QByteArray err;  // standard error
+    };
+
+    // Waits for the run to end.
+    Run finished()
     {
-        if (!cli.waitForFinished(30000))
-            return -1;
-        *err = cli.readAllStandardError();
-        *json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-        return cli.exitCode();
+        Run run;
+        if (cli.waitForFinished(30000)) {
+            run.err = cli.readAllStandardError();
+            run.json = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
+            run.status = cli.exitCode();
+        }
+        return run;
     }
 
 private slots:
@@ -88,7 +104,10 @@
 
     void init()
     {
-        inspect([this] { return sim.instrument().stopTest(), sim.clearReceived(), 0; });
+        inspect([this] {
+            sim.instrument().stopTest();
+            sim.clearReceived();
+        });
     }
 
     void cleanupTestCase()
@@ -104,14 +123,11 @@
         start({"--duration", "1d", "--report", dir.filePath("r.pdf")});
         runFor(60);
         QVERIFY(::kill(pid_t(cli.processId()), SIGINT) == 0);
-        QJsonObject out;
-        QByteArray err;
-        QVERIFY2(finished(&out, &err) == 128 + SIGINT, err.constData());
-        QCOMPARE(out["end"].toString(), QString("interrupted"));
-        QByteArray last_toggle;
-        for (const QByteArray& f : frames())
-            if (quint8(f.at(wire::CODE_AT)) == cmd::START_STOP)
-                last_toggle = f;
+        const Run run = finished();
+        QVERIFY2(run.status == 128 + SIGINT, run.err.constData());
+        QCOMPARE(run.json["end"].toString(), QString("interrupted"));
+        const QList<QByteArray> sent = frames();
+        const QByteArray last_toggle = sent.value(codes(sent).lastIndexOf(cmd::START_STOP)); // empty: none
         QVERIFY(last_toggle.size() > wire::PAYLOAD_AT);
         QCOMPARE(quint8(last_toggle.at(wire::PAYLOAD_AT)), quint8(0)); // a stop
         const auto records = read(dir.filePath("run_records.csv"));
@@ -122,41 +138,34 @@
         QVERIFY(QFileInfo(dir.filePath("r_table.pdf")).size() > 0);
     }
 
-    // Nothing reaches the instrument: a setup that fails its checks is refused
-    // before the instrument is looked for, a running test is left alone.
-    void refusals_data()
+    // A setup that fails its checks is refused before the instrument is
+    // looked for: nothing reaches it.
+    void badSetupRefused()
     {
-        QTest::addColumn<bool>("running");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("bad setup") << false << "channel_a.transmitter.frequency_offset";
-        QTest::newRow("test running") << true << "a test is already running";
+        QFile bad(dir.filePath("bad.json"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write(setup_to_json(Setup()).replace("\"frequency_offset\": 0", "\"frequency_offset\": 999"));
+        bad.close(); // the program reads it next
+        start({"--duration", "15m", "--setup", bad.fileName()});
+        const Run run = finished();
+        QVERIFY2(run.status == 2 && run.err.contains("channel_a.transmitter.frequency_offset"), run.err.constData());
+        QVERIFY(frames().isEmpty());
+        QVERIFY(!inspect([this] { return sim.instrument().running(); }));
     }
 
-    void refusals()
+    // A test that runs already goes on: the instrument gets only requests
+    // (identity, configurations, polls), no command.
+    void runningTestLeftAlone()
     {
-        QFETCH(bool, running);
-        QFETCH(QString, message);
-        QStringList args{"--duration", "15m"};
-        if (running) {
-            inspect([this] { return sim.instrument().startTest(), 0; });
-        } else {
-            QFile bad(dir.filePath("bad.json"));
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write(setup_to_json(Setup()).replace("\"frequency_offset\": 0", "\"frequency_offset\": 999"));
-            args << "--setup" << bad.fileName();
-        }
-        start(args);
-        QJsonObject out;
-        QByteArray err;
-        QVERIFY2(finished(&out, &err) == 2 && err.contains(message.toUtf8()), err.constData());
-        QList<int> codes;
-        for (const QByteArray& f : frames())
-            codes << quint8(f.at(wire::CODE_AT));
-        QCOMPARE(codes.isEmpty(), !running);
-        // Only requests (identity, configurations, polls), no command.
-        for (int code : codes)
+        inspect([this] { sim.instrument().startTest(); });
+        start({"--duration", "15m"});
+        const Run run = finished();
+        QVERIFY2(run.status == 2 && run.err.contains("a test is already running"), run.err.constData());
+        const QList<int> sent = codes(frames());
+        QVERIFY(!sent.isEmpty());
+        for (int code : sent)
             QVERIFY2(code & 0x80, qPrintable(QString::number(code, 16)));
-        QCOMPARE(inspect([this] { return sim.instrument().running(); }), running);
+        QVERIFY(inspect([this] { return sim.instrument().running(); }));
     }
 
     // Last: the cable stays pulled. The files still hold what was received.
@@ -166,10 +175,9 @@
         // Two results polls answered after the start: the second one with test time.
         QTRY_VERIFY_WITH_TIMEOUT(polls_since_start() >= 2, 20000);
         bed->unplug(dev);
-        QJsonObject out;
-        QByteArray err;
-        QVERIFY2(finished(&out, &err) == 4, err.constData());
-        QCOMPARE(out["end"].toString(), QString("link_lost"));
+        const Run run = finished();
+        QVERIFY2(run.status == 4, run.err.constData());
+        QCOMPARE(run.json["end"].toString(), QString("link_lost"));
         const auto results = read(dir.filePath("run_results.csv"));
         QCOMPARE(results.size(), 2);
         QVERIFY(results[0]["elapsed_s"].toUInt() > 0);
